When the edge's readiness line lacks a field or carries an unusable port, constructing tlsEdge either throws a bare library exception that never mentions the edge, or goes on with a wrapped port number. An exception thrown during a start also leaves that attempt's temporary directory behind. Such a line should fail with an error naming the edge and the field, and a start that throws should clean up its directory.

The constructor runs start() up to three times and cleans up only when start() returns false. start() has a second way to fail: the port lambda calls fields.at(name) and std::stoi, and caFile and caDir also come from fields.at. Each of these can throw, and the exception then leaves the constructor past the cleanup. The comment in the loop already states the relevant rule: a constructor that throws gets no destructor call. The child is held by a smart pointer member and is released anyway, but the directory is named only by a string, so it stays on disk.

The same lines also handle bad values poorly. If the line has no good field, at() throws std::out_of_range with whatever text the library supplies, and a test failure then says nothing about the edge. With good=abc, std::stoi throws std::invalid_argument, which is just as unhelpful. With good=70000 nothing throws: the cast to unsigned short stores 4464, a port the edge never announced, and the readiness probe then works on the wrong number. In the same way, good=-1 becomes 65535.

For the cleanup, I catch everything around the call to start() in the constructor, call stop() and rethrow. Catching there covers an exception from any step of the start, including creating the child, whereas guarding only the parsing would leave the other steps open. I considered counting a malformed line as a failed attempt by returning false. However, the retries exist because a randomly picked port may be taken in the meantime. A missing field means that the script and this parser disagree, and a fresh start would most likely print the same kind of line. The final message would then be the general one, which hides the cause. Such a failure therefore still ends construction at once, as it does today.

For the values, one lambda looks up a field and throws std::runtime_error with the field name and the whole line. The port lambda builds on it and parses with std::from_chars straight into an unsigned short, so the range check comes with the type. Now good=70000, good=-1, good=abc and good=0 all throw an error that quotes the field and its value, while good=8443 still gives 8443. Text after the digits, as in 8443x, is refused too, although std::stoi ignores it today. The exception type changes to std::runtime_error, which the constructor already uses when the edge does not come up.

stop() has to be safe at whatever point start() throws. It probably is, because it also serves the destructor, but I still have to check the case where no directory exists yet. A test should feed in a line without one field and a line with an out-of-range port, then check that the message names the field and that no directory remains. That probably needs a substitute script. The existing tests that read accessLog() from a running edge should see no difference.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,13 @@
   // The edge picks its ports at random; one taken in the meantime makes nginx fail, and a
   // fresh start picks others.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (start(upstreamPort, streams, requests)) return;
+    try {
+      if (start(upstreamPort, streams, requests)) return;
+    } catch (...) {
+      // An exception is no port clash, so it ends the attempts; the directory still has to go.
+      stop();
+      throw;
+    }
     // Clears the child and directory of the failed attempt before start() overwrites dir. After
     // the last attempt it is needed as well, since a constructor that throws gets no destructor
     // call.
@@ -116,17 +123,33 @@
   for (std::string w; words >> w;) {
     if (const auto eq = w.find('='); eq != std::string::npos) fields[w.substr(0, eq)] = w.substr(eq + 1);
   }
+  // A line that lacks a field or holds a bad port means that the script and this parser disagree.
+  // Another attempt would not cure that, so both helpers throw and name the field.
+  auto field = [&](const char* name) -> const std::string& {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+      throw std::runtime_error("tls edge: no field " + std::string(name) + " in: " + *line);
+    }
+    return it->second;
+  };
   auto port = [&](const char* name) {
-    // at() throws on a missing field, so a port cannot silently stay 0.
-    return static_cast<unsigned short>(std::stoi(fields.at(name)));
+    const std::string& text = field(name);
+    const char* last = text.data() + text.size();
+    unsigned short value = 0;
+    // from_chars refuses a number that does not fit the type, where a cast would wrap it.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0) {
+      throw std::runtime_error("tls edge: bad port " + std::string(name) + "=" + text);
+    }
+    return value;
   };
   good = port("good");
   other = port("other");
   expired = port("expired");
   wrongname = port("wrongname");
   untrusted = port("untrusted");
-  caFile = fields.at("ca");
-  caDir = fields.at("cadir");
+  caFile = field("ca");
+  caDir = field("cadir");
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
